Dates before 1899-12-30 can lose their time or come out on the wrong day. Any time on 0001-01-01 reads back as midnight. A time within half a millisecond of the following midnight lands on the previous day's midnight instead of the next day's. Such values should split into the correct day and time, because grid cells and exports rely on them. Results for other values should not change.

Below zero, a date-time holds its day number negatively, while the fraction still counts forwards from the start of the day. So -1.25 is 06:00 on 29 Dec 1899, and a later time on the same day is a smaller number. `Split` respects this for ordinary values, but it goes wrong in two places where the direction matters: the lower clamp and the rounding carry.

The clamp compares `D` with `kMinDateTime`, which is -693593.0, midnight at the start of 0001-01-01. Noon on that day is -693593.5, which is smaller, so it is replaced by -693593.0 and `MSec` comes out as 0. The valid values of that day reach down to, but do not include, -693594. If I just lowered `kMinDateTime` by one, values far out of range would clamp to a day before 0001-01-01. I therefore keep it as the clamp target and add a separate limit, `kMinDateTimeEnd`, for the comparison. Under the new lines -693593.5 gives day -693593 and 43200000 ms. Exactly -693594 and anything below it still becomes the start of 0001-01-01, as now.

The carry is the second fault. `Split` rounds the absolute value to whole milliseconds, divides, and then negates the day. For -1.9999999999, a moment just before the end of 29 Dec 1899, the total rounds to 172800000, so `Day` is 2 and `MSec` is 0. Negation makes that day -2, midnight on 28 Dec, although the moment is almost midnight on 30 Dec. Rounding has moved the value by two days. The new lines compare the negated day with the whole part of `D`, here -1. When the day is smaller, a carry has happened, and the correct day is the whole part plus one, here 0. Values between -1 and 0 follow the same rule: -0.9999999999 currently gives day -1 and will give day 1, just like its positive counterpart.

I considered truncating `D` first and rounding only the fraction, which would make the carry easy to see. However, that changes the floating-point product being rounded, so a positive value very close to half a millisecond could round differently. Keeping the total and correcting only inside the `D < 0` branch leaves the arithmetic for positive values exactly as it is. The correction cannot fire for an ordinary negative value: -1.25 still gives 108000000, then day -1 and 21600000 ms, which fits the existing test that decodes the time of -1.25.

Tests should decode both the date and the time of -693593.5, of a value below -693594, of -1.9999999999 and of -0.9999999999, next to a plain -1.25 and a positive carry such as 1.9999999999. The last of these should still give day 2 at midnight. Callers that format or store early dates will notice the corrected time on the first day and the corrected day after a carry. No signature changes, so they need no adjustment.

@@ -22,6 +22,9 @@
 constexpr long long kMSecsPerDay = 86400000LL;
 // Days from 0001-01-01 (proleptic Gregorian) to 1899-12-30 and to 9999-12-31: the valid range.
 constexpr double kMinDateTime = -693593.0;
+// Times before 1899-12-30 are subtracted from the day number, so those of 0001-01-01 lie below
+// kMinDateTime: noon is -693593.5. This is the first value too low to belong to that day.
+constexpr double kMinDateTimeEnd = kMinDateTime - 1.0;
 // Kept as double because Split compares it with the raw value before any conversion to integer.
 constexpr double kMaxDateTime = 2958466.0;
 
@@ -73,18 +76,26 @@
     // Must come before the range checks: NaN fails both comparisons and would reach llround, whose
     // result is then unspecified. Infinities also become day 0 instead of a range limit.
     if (!std::isfinite(D)) D = 0;
-    if (D < kMinDateTime) D = kMinDateTime;
+    // The times of 0001-01-01 pass through; anything lower becomes the start of that day.
+    if (D <= kMinDateTimeEnd) D = kMinDateTime;
     if (D > kMaxDateTime) D = kMaxDateTime;
     // Rounding the total before dividing lets a carry reach the day: a time within half a
-    // millisecond of midnight becomes 0 of the next day, not 86400000 of this one. Taking the
-    // absolute value keeps the time of day positive, so -1.25 gives 108000000, then day 1 and
+    // millisecond of the next midnight becomes 0 of another day, not 86400000 of this one. Taking
+    // the absolute value keeps the time of day positive, so -1.25 gives 108000000, then day 1 and
     // 21600000 ms.
     const long long total = std::llround(std::fabs(D) * static_cast<double>(kMSecsPerDay));
     Day = total / kMSecsPerDay;
     MSec = total % kMSecsPerDay;
-    // The sign goes back on the day alone. Values between -1 and 0 therefore land on day 0, as
-    // their positive counterparts do.
-    if (D < 0) Day = -Day;
+    if (D < 0) {
+        // The sign goes back on the day alone. Values between -1 and 0 therefore land on day 0, as
+        // their positive counterparts do.
+        Day = -Day;
+        // A carry has moved the day away from zero, which is backwards in time here, while the
+        // time of day ran forwards into the next day. -1.9999999999 arrives as day -2 and has to
+        // become day 0.
+        const long long whole = static_cast<long long>(D);
+        if (Day < whole) Day = whole + 1;
+    }
 }
 
 // Month must already be in 1..12, since it indexes the table directly. Century years need the 400
